The figures and budget tables are assembled from string fragments in which one table cell's closing tag shares a literal with the next cell's opening tag, and the column headings are buried in long runs of th markup. It is hard to see how many cells a row has, or whether each one is closed, so adding or moving a column is error-prone. Make the code for both tables read as a list of headings and a list of cells, with the cell markup no longer spliced by hand. The generated HTML must stay byte for byte the same.

The two tables are built by concatenation, and the pieces are not cut where the cells are cut. In figures_table a literal such as "</td><td>" closes one cell and opens the next, so the expression for s.stdev_ppm sits between two fragments that each belong to two cells. The count even has its neighbour's closing tag inside a printf pattern, "</td><td>%u</td>", and the last cell's pattern closes the row as well.

This matters because the number of cells is something the code relies on. The row for a setting without readings uses colspan 8 to fill the columns after the count, and the row for a setting that is not judged uses colspan 12. The comment in budget_row states that twelve cells must follow the setting in the header's order. To check that today, I have to pair up opening and closing tags across several lines. The cause is only the idiom, because the markup itself is correct.

The headings have the same trouble in a milder form. The budget header is one long literal broken wherever the line was full, so the heading "acceptance limit" is split in the middle, with "acceptance " at the end of one source line and "limit" at the start of the next. Comparing that header with the cells below it takes more effort than it should.

I want each cell to be one expression, so I add a small function, cell, that takes the content and optionally the attributes of the opening tag, and returns a complete td element. The rows then become sums of cell calls, and no fragment spans two cells. The attributes are a plain string because the uses are few and differ: a colspan, a class, and a style whose colour comes from colour_of. Separate parameters for each would make the function bigger than the problem.

The headings go through table_start, which takes an initializer list of headings and writes everything from the table tag to the opening tbody and its newline. Both tables begin with exactly that sequence, so one function serves both. In budget_table the text before the table still ends with the div of class wide, and the result of table_start is appended to it. The parameter type needs the initializer_list header, which I include directly instead of relying on the string header to bring it in.

The TUR and acceptance limit cells share a further pattern: each is written twice in a conditional, once with the class mark and a footnote sign, once plain. The function footnoted_cell takes the content, the condition and the sign, so the content is written once. For a TUR of 2.5 with low_tur set, the present lines give <td class="mark">2.5 †</td>, and the new call gives content "2.5", a space and the sign inside the same tag, which is the same text. With low_tur false, both give <td>2.5</td>.

The less obvious case is a limit that is absent while no_pass_possible is true, which the rds rule produces when U ≥ T. The variable limit is then an empty string, and the present code writes <td class="mark"> ‡</td>, with a space before the sign. I keep that space unconditional in footnoted_cell, so the result is identical. Dropping it for empty content would look tidier, but it would change the page, which is not what is wanted here.

For a setting with count 0, the present lines write the label cell, then <td>0</td>, then <td colspan="8">no readings: the report shows Invalid data</td></tr> and a newline. Under the new lines the first two are cell calls after "<tr>", and the third is cell with the attribute string colspan="8", followed by "</tr>\n". The function puts one space between td and the attributes and none when there are no attributes, so the plain cells do not become "<td >". That is the one detail in cell that could silently alter the output.

I considered a single pattern per row handed to format, which would shorten the rows too. It would separate the values from their cells even further, though, and figure_text exists precisely because a value that is not finite must be written as nothing, so the figures would still have to be turned into strings first. A general table builder that holds rows and counts columns is the other direction, but two tables do not justify it. I also leave the row tags as they are, since "<tr>" and "</tr>\n" now stand at the start and end of a row and no longer hide inside other fragments.

The function cell does not escape its content. Several contents are HTML already, and the setting's label is passed through escaped before it arrives, as it is today. If cell escaped as well, the label would be escaped twice. The comment on cell therefore says that the content is HTML, and the one on table_start says the same of headings, because the budget headings contain sub elements.

The number formats, the order of the cells and the signatures of figures_table and budget_table do not change, so results_page.cpp, which concatenates their results into the page, needs nothing. The three helpers sit in the unnamed namespace beside budget_row and are not declared for any other file. The verdict cell still comes from verdict_cell, which returns a complete table cell and so fits directly at the end of the sum.

A test should pin down the exact text of both tables, since equality of the output is the whole requirement. The useful settings are one with readings, one without, one that is not judged, one with low_tur set, and one with no_pass_possible set and no limit. Any existing check that compares the page's text should pass as it stands, and I would compare a page generated before and after to confirm it.

@@ -1,6 +1,7 @@
 // The page's tables: each setting's figures, its uncertainty budget, and
 // the tolerance file as given.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/stats.h"
@@ -15,12 +16,33 @@
 
 namespace {
 
+// One body cell. `content` is HTML already; `attributes`, where given, go into the opening tag
+// as written.
+std::string cell(const std::string& content, const std::string& attributes = "") {
+    const std::string tag = attributes.empty() ? "<td>" : "<td " + attributes + ">";
+    return tag + content + "</td>";
+}
+
+// A cell that, where `noted`, is marked and ends with the `sign` of the table's footnote.
+std::string footnoted_cell(const std::string& content, bool noted, const char* sign) {
+    return noted ? cell(content + " " + sign, "class=\"mark\"") : cell(content);
+}
+
+// A table up to its first body row: a header row of `headings`, each HTML already, and the
+// opening of the body.
+std::string table_start(std::initializer_list<const char*> headings) {
+    std::string t = "<table><thead><tr>";
+    for (const char* heading : headings)
+        t += "<th>" + std::string(heading) + "</th>";
+    return t + "</tr></thead><tbody>\n";
+}
+
 // Each setting's uncertainty budget, in the order of the figures table.
 std::string budget_row(const judgement& j) {
     // Turns a figure in ohms into ppm of the judgement's nominal, as every budget column but ν, k
     // and TUR needs.
     auto ppm = [&j](const char* pattern, double ohms) {
-        return "<td>" + figure_text(pattern, relative_ppm(ohms, j.nominal)) + "</td>";
+        return cell(figure_text(pattern, relative_ppm(ohms, j.nominal)));
     };
     // ν below a million prints as a whole number; larger ones, such as 1e7, print as "1e+07"
     // rather than a long run of digits.
@@ -31,41 +53,37 @@
     // Twelve cells in the header's order after the setting, matching the not-judged row's colspan;
     // %#.3g keeps trailing zeros, so 0.5 shows as 0.500, and † and ‡ mark the cells the table's
     // footnote explains.
-    return "<td>" + figure_text("%+.1f", deviation_ppm(j)) + "</td>" + ppm("%#.3g", j.u_a) +
-           ppm("%#.3g", j.u_meter) + ppm("%#.3g", j.u_other) + ppm("%#.3g", j.u_c) + "<td>" + nu +
-           "</td><td>" + figure_text("%.2f", j.k) + "</td>" + ppm("%#.3g", j.expanded) +
-           ppm("%.1f", j.tolerance) +
-           (j.low_tur ? "<td class=\"mark\">" + figure_text("%.1f", j.tur) + " †</td>"
-                      : "<td>" + figure_text("%.1f", j.tur) + "</td>") +
-           (j.no_pass_possible ? "<td class=\"mark\">" + limit + " ‡</td>"
-                               : "<td>" + limit + "</td>") +
+    return cell(figure_text("%+.1f", deviation_ppm(j))) + ppm("%#.3g", j.u_a) +
+           ppm("%#.3g", j.u_meter) + ppm("%#.3g", j.u_other) + ppm("%#.3g", j.u_c) + cell(nu) +
+           cell(figure_text("%.2f", j.k)) + ppm("%#.3g", j.expanded) + ppm("%.1f", j.tolerance) +
+           footnoted_cell(figure_text("%.1f", j.tur), j.low_tur, "†") +
+           footnoted_cell(limit, j.no_pass_possible, "‡") +
            verdict_cell(j.outcome);
 }
 
 } // namespace
 
 std::string figures_table(const log_results& r) {
-    std::string t = "<table><thead><tr><th>setting</th><th>count</th><th>mean, Ω</th>"
-                    "<th>deviation, ppm</th><th>s, ppm</th><th>u, ppm</th><th>min, Ω</th>"
-                    "<th>max, Ω</th><th>lines</th><th>far</th></tr></thead><tbody>\n";
+    std::string t = table_start({"setting", "count", "mean, Ω", "deviation, ppm", "s, ppm",
+                                 "u, ppm", "min, Ω", "max, Ω", "lines", "far"});
     // Rows cover every decade of each position from 1, settings with no readings included.
     for (unsigned p = 1; p < positions; ++p)
         for (unsigned d = 0; d < decade_count; ++d) {
             const setting_figures& s = r.settings[p][d];
-            t += "<tr><td>" + escaped(setting_label({p, d})) + format("</td><td>%u</td>", s.count);
+            t += "<tr>" + cell(escaped(setting_label({p, d}))) + cell(format("%u", s.count));
             // A setting with no readings fills the eight columns after count with one cell.
             if (s.count == 0) {
-                t += "<td colspan=\"8\">no readings: the report shows Invalid data</td></tr>\n";
+                t += cell("no readings: the report shows Invalid data", "colspan=\"8\"") +
+                     "</tr>\n";
                 continue;
             }
             // Only the deviation cell takes a colour, from colour_of on the setting's ppm.
-            t += "<td>" + figure_text("%.5f", s.mean) +
-                 "</td><td style=\"color:" + colour_of(s.ppm) + "\">" + figure_text("%.2f", s.ppm) +
-                 "</td><td>" + figure_text("%.3g", s.stdev_ppm) + "</td><td>" +
-                 figure_text("%.3g", s.u_mean_ppm) + "</td><td>" + reading_text(s.min) +
-                 "</td><td>" + reading_text(s.max) + "</td><td>" +
-                 line_span(s.first_line, s.last_line) +
-                 format("</td><td>%zu</td></tr>\n", s.far_count);
+            t += cell(figure_text("%.5f", s.mean)) +
+                 cell(figure_text("%.2f", s.ppm), "style=\"color:" + colour_of(s.ppm) + "\"") +
+                 cell(figure_text("%.3g", s.stdev_ppm)) + cell(figure_text("%.3g", s.u_mean_ppm)) +
+                 cell(reading_text(s.min)) + cell(reading_text(s.max)) +
+                 cell(line_span(s.first_line, s.last_line)) + cell(format("%zu", s.far_count)) +
+                 "</tr>\n";
         }
     return t + "</tbody></table>\n";
 }
@@ -77,18 +95,18 @@
         "u<sub>other</sub> as the tolerance file gives it; u<sub>c</sub> their root sum of "
         "squares; ν<sub>eff</sub> by Welch–Satterthwaite (none where u<sub>A</sub> = 0); k the "
         "Student t factor for 95.45 %; U = k·u<sub>c</sub>; TUR = T/U.</p>\n"
-        "<div class=\"wide\"><table><thead><tr><th>setting</th><th>d</th><th>u<sub>A</sub></th>"
-        "<th>u<sub>meter</sub></th><th>u<sub>other</sub></th><th>u<sub>c</sub></th>"
-        "<th>ν<sub>eff</sub></th><th>k</th><th>U</th><th>T</th><th>TUR</th><th>acceptance "
-        "limit</th><th>verdict</th></tr></thead><tbody>\n";
+        "<div class=\"wide\">" +
+        table_start({"setting", "d", "u<sub>A</sub>", "u<sub>meter</sub>", "u<sub>other</sub>",
+                     "u<sub>c</sub>", "ν<sub>eff</sub>", "k", "U", "T", "TUR", "acceptance limit",
+                     "verdict"});
     for (unsigned p = 1; p < positions; ++p)
         for (unsigned d = 0; d < decade_count; ++d) {
             const judgement& j = judged.settings[p][d];
             // A setting that is not judged gets one cell spanning all twelve columns after the
             // setting, holding the reason the judgement gives.
-            t += "<tr><td>" + escaped(setting_label({p, d})) + "</td>" +
+            t += "<tr>" + cell(escaped(setting_label({p, d}))) +
                  (j.outcome == verdict::not_judged
-                      ? "<td colspan=\"12\">not judged: " + std::string(j.why_not_judged) + "</td>"
+                      ? cell("not judged: " + std::string(j.why_not_judged), "colspan=\"12\"")
                       : budget_row(j)) +
                  "</tr>\n";
         }
